The Exiv2 bench reader prints one line per image, but it says nothing about what a run covered. A reader of the output cannot tell whether a date came from EXIF or from the XMP fallback, and images that are not regular files are skipped without a trace. That makes it hard to judge whether two measurements did the same work. Please accept an optional `--bilan` before the folder that ends the run with totals on standard error: folders, images, dates by source, undated images, read errors and skipped entries. Standard output and exit codes for existing calls must stay the same; the usage text should mention the option.

The program walks a folder and writes one line per image with the path and whatever `DatePriseDeVue` returns. That string is an EXIF date, an XMP date, "-" or "erreur". The first two look alike in the output, so nobody can tell how often the fallback to `Cles.Xmp` is used, although that fallback means a second lookup after the EXIF one has failed. An image rejected by `EstOrdinaire` is passed over by a bare `continue`, so it leaves no trace at all.

Part of the missing information already exists. `bancs::Parcourir` returns a `BilanParcours` with `Dossiers` and `Images`, and the current call drops that result. What the walk cannot know is the outcome of each read, because that is decided inside `DatePriseDeVue` and in the loop of the lambda. So I keep the walk's own totals and add a small set of counters next to `ClesDate` for the outcomes that belong to this program.

I could derive the totals afterwards from standard output by counting lines that end in "-" or "erreur". That would still not separate EXIF from XMP, and it would never reveal the skipped entries. Adding a source column to each line would separate them, but it would change a format that existing comparisons probably rely on. Totals on standard error leave each output line as it is, and they appear only on request.

`DatePriseDeVue` therefore takes the counters by reference and increments exactly one of them per call. The order matters in the two successful branches. `toString()` runs inside the `try`, so if it throws an `Exiv2::AnyError`, the image ends up as "erreur". Incrementing `Comptes.Exif` before the conversion would then count that image twice, once as a date and once as an error. I convert first, count second and return last. The returned text is the same as today in each branch.

The counters are updated whether or not the option is given. Guarding each increment with a flag would add a condition for no benefit, since one integer addition is tiny beside opening an image and reading its metadata. It also means that runs with and without `--bilan` do the same work per image, and only the final report differs.

For the arguments, one argument is still always the folder, even if its text is `--bilan`, because that call is accepted today. The option is recognised only when there are two arguments and the first one is exactly `--bilan`. Today `lecteur_exiv2 --bilan photos` prints the usage and returns 2; it will now walk `photos`. `lecteur_exiv2 photos --bilan` still prints the usage, with its new wording, and returns 2. In both accepted forms the folder is the last argument, so `argv[argc - 1]` covers them.

Take a folder `photos` holding `a.jpg` with an EXIF date of 2021:05:03 10:00:00, a readable `b.jpg` with neither key, and a named pipe `c.jpg`. Today `lecteur_exiv2 photos` writes `photos/a.jpg;2021:05:03 10:00:00` and `photos/b.jpg;-`, and the pipe goes unmentioned. With the option, those two lines are identical, and standard error then shows one EXIF date, zero XMP dates, one image without a date, zero errors and one entry that is not ordinary. I flush standard output before writing the report, so the totals follow the image lines on a terminal, and the exit code still depends only on that flush.

A test should compare standard output with and without `--bilan` on the same folder and expect identical bytes, then check that standard error gains no totals without the option. It should also cover an image that has only the XMP key and one that Exiv2 cannot read. The five outcome counters should add up to the `images` total, provided that `BilanParcours::Images` counts the entries handed to the callback. That is probably so, but it still has to be checked in the walk itself.

@@ -1,6 +1,7 @@
 // Pair Exiv2 des mesures : le même parcours que le plancher, et pour chaque image la
 // date de prise de vue lue par Exiv2 (EXIF DateTimeOriginal, sinon xmp:CreateDate).
 // Une ligne par image sur la sortie standard, pour que rien ne soit retranché à la lecture.
+// Avec --bilan, les totaux du parcours et des lectures suivent sur la sortie d'erreur.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,18 +20,37 @@
     Exiv2::XmpKey Xmp{"Xmp.xmp.CreateDate"};
 };
 
-std::string DatePriseDeVue(const std::string& Fichier, const ClesDate& Cles) {
+// Issue de chaque image du parcours : une seule de ces cases par image.
+struct ComptesDates {
+    unsigned long long Exif = 0;
+    unsigned long long Xmp = 0;
+    unsigned long long SansDate = 0;
+    unsigned long long Erreurs = 0;
+    unsigned long long NonOrdinaires = 0;
+};
+
+// Compte après la conversion : si toString lève, l'image n'est qu'une erreur.
+std::string DatePriseDeVue(const std::string& Fichier, const ClesDate& Cles,
+                           ComptesDates& Comptes) {
     try {
         Exiv2::Image::AutoPtr Image = Exiv2::ImageFactory::open(Fichier);
         Image->readMetadata();
         const Exiv2::ExifData& Exif = Image->exifData();
-        if (const auto Trouvee = Exif.findKey(Cles.Exif); Trouvee != Exif.end())
-            return Trouvee->toString();
+        if (const auto Trouvee = Exif.findKey(Cles.Exif); Trouvee != Exif.end()) {
+            std::string Date = Trouvee->toString();
+            ++Comptes.Exif;
+            return Date;
+        }
         Exiv2::XmpData& Xmp = Image->xmpData();
-        if (const auto Trouvee = Xmp.findKey(Cles.Xmp); Trouvee != Xmp.end())
-            return Trouvee->toString();
+        if (const auto Trouvee = Xmp.findKey(Cles.Xmp); Trouvee != Xmp.end()) {
+            std::string Date = Trouvee->toString();
+            ++Comptes.Xmp;
+            return Date;
+        }
+        ++Comptes.SansDate;
         return "-";
     } catch (const Exiv2::AnyError&) {
+        ++Comptes.Erreurs;
         return "erreur";
     }
 }
@@ -42,29 +62,45 @@
     return fstatat(Dossier, Image.Nom.c_str(), &Etat, 0) == 0 && S_ISREG(Etat.st_mode);
 }
 
+void EcrireBilan(const bancs::BilanParcours& Bilan, const ComptesDates& Comptes) {
+    std::fprintf(stderr, "dossiers : %llu\nimages : %llu\n", Bilan.Dossiers, Bilan.Images);
+    std::fprintf(stderr, "dates EXIF : %llu\ndates XMP : %llu\nsans date : %llu\nerreurs : %llu\n",
+                 Comptes.Exif, Comptes.Xmp, Comptes.SansDate, Comptes.Erreurs);
+    std::fprintf(stderr, "non ordinaires : %llu\n", Comptes.NonOrdinaires);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage : lecteur_exiv2 DOSSIER\n", stderr);
+    const bool AvecBilan = argc == 3 && std::string(argv[1]) == "--bilan";
+    if (argc != 2 && !AvecBilan) {
+        std::fputs("usage : lecteur_exiv2 [--bilan] DOSSIER\n", stderr);
         return 2;
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
+    const char* const Racine = argv[argc - 1];
     const ClesDate Cles;
+    ComptesDates Comptes;
+    bancs::BilanParcours Bilan;
     std::string Ligne;
-    bancs::Parcourir(argv[1], [&](int Dossier, const std::string& Chemin,
-                                  const std::vector<catalogue::EntreeDossier>& Images) {
+    Bilan = bancs::Parcourir(Racine, [&](int Dossier, const std::string& Chemin,
+                                         const std::vector<catalogue::EntreeDossier>& Images) {
         for (const catalogue::EntreeDossier& Image : Images) {
-            if (!EstOrdinaire(Dossier, Image)) continue;
+            if (!EstOrdinaire(Dossier, Image)) {
+                ++Comptes.NonOrdinaires;
+                continue;
+            }
             const std::string Fichier = catalogue::Joindre(Chemin, Image.Nom);
             Ligne = Fichier;
             Ligne += ';';
-            Ligne += DatePriseDeVue(Fichier, Cles);
+            Ligne += DatePriseDeVue(Fichier, Cles, Comptes);
             Ligne += '\n';
             std::fwrite(Ligne.data(), 1, Ligne.size(), stdout);
         }
     });
     Exiv2::XmpParser::terminate();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool Ecrit = std::fflush(stdout) == 0;
+    if (AvecBilan) EcrireBilan(Bilan, Comptes);
+    return Ecrit ? 0 : 1;
 }
